The language checks list problems poorly. A place is reported only once as still English, and menu items all share one place, so of several untranslated items only the first is listed. A text cut off in the main window is repeated for every page that shows it, without saying which page. Within each pass through the windows, each finding should be listed once, with the pages or windows it was seen on. Nothing shows either that these checks can fail, so try them on small windows and sample texts with known faults. The limits for what fits and the accepted words must not change.

The language check has two halves. One walks a window, records each visible text and measures whether it fits its control. The other compares the recorded texts with the set of English ones. Both end up in one list of problems, which must be empty. My concern is the case where that list is not empty, and the case where it is empty for the wrong reason.

The English half keeps a set named reported that holds the places already complained about, and it skips any text whose place is in that set. For a named control this is harmless, because the place is the window and object name. For menus it is not. Every item is recorded under the fixed place "menu item", and every top-level title under "menu". After the first untranslated item, the remaining ones are skipped without a word.

Take a language file that leaves two menu items, "&Print" and "&Save", in English, with both texts in the English set. Under the present lines, "&Print" is reported, "menu item" goes into reported, and "&Save" is never mentioned. The translator fixes one text, runs the check again and meets the next one. With the new lines both texts come out in the same run, each with the title of its menu in the place, for example "menu File '&Print' (page 0)" for a menu titled "&File" that is seen on page 0 alone.

The half that measures has the opposite fault. The main window is walked once for every page that opens, from 0 to 13, and the messages about cut-off texts are copied into the problems without any filter. A label that stays visible on pages 0 and 1, needs 50 px and has 40, gives two identical lines today. Neither line says which page was open. With the new lines it gives one line that ends in "needs 50 px, has 40 (page 0, page 1)".

Both faults have the same cause: a finding does not carry enough to identify it. So I extend Finding with what was open when it was found and with an optional note that holds the measurement. A cut-off text becomes a Finding as well, instead of a string that is already formatted. Merging then happens in one function, report, which prints the place, the text and the note, and collects the pages for identical lines.

A smaller remedy would be to key reported by place and text together. That would reveal the hidden menu items, but it would leave the repeated cut-off lines and would still not name the page. Another would be to remove duplicates from the cut list before it is printed, which loses the pages altogether. Carrying the page in the finding solves both problems with one mechanism.

If a label is cut on two pages with different widths, I want two lines, because these are two different measurements. Since the note is part of what report compares, this follows without special handling. The merging covers one pass through the windows for one language. If a language is visited a second time, its problems are listed again for that second pass, and I accept that.

For the other windows I pass the class name as what was open. The place already starts with the window's object name, so this is partly redundant, but it helps if a window happens to have no object name. The group box message changes its wording from "wider than its group" to the same "needs" and "has" form as labels and buttons, which tells the reader how many pixels are missing.

The limits themselves must not move. A label keeps its one pixel of slack beyond contentsRect. A button keeps its width less 6 px, less the icon and 4 px unless the text sits under the icon, less 18 px for a check box or radio button. A group title keeps the group's width less 10 px. I move the width calculation into textWidth and the button rule into buttonRoom, so that the new tests can use the same width calculation and the button rule reads as one unit.

The English rule becomes stillEnglish, which takes the language, the findings and the English set. It applies the same exceptions as before: texts without a letter, the words in kSameEverywhere and those the language has in kDesignedInTheLanguage. It still compares the text both with and without its mnemonic marks. Only the skip by place disappears. English itself is left out inside the function now, so the calling loop needs no condition of its own.

The second need is confidence in the checks. If the walk found no texts, or the English set were empty, the long test would pass for every language. I add two plain guards there: the English set must not be empty, and each language must yield at least one recorded text. They are weak on purpose, since the exact number of texts depends on the windows and on live values.

The stronger evidence comes from small tests that need no simulator and no language file. One builds a window with a label, two push buttons, a tool button, a check box, a radio button and a group box, and gives each exactly the width its rule asks for. Nothing may be reported then. Narrowing one control by a single pixel must produce exactly one finding, with that control's name. For a push button without an icon and a text 60 px wide, 66 px passes and 65 px fails. The sizes are set after the window is shown and derive from the widget's own font metrics, so they do not depend on the font installed.

Another test checks what gets recorded. The title, a plain label, a wrapping label, combo box items, a menu title and a menu item must appear. A hidden label, a rich-text label and an action that carries data must not. The wrapping label is made far too narrow to confirm that it is recorded and still not measured. This relies on LocalizerAdapter::ownObjects returning the nested controls of an ordinary main window, which its declared purpose promises. I compare sorted lists, so the order in which the objects come back does not matter.

The last test passes hand-written findings to stillEnglish and report. It uses its own small English set, so it does not depend on the program's texts. "Pause" must be reported for Italiano and accepted for Deutsch, "Reset" and "12" must be accepted in both, and English must report nothing. It also pins that two texts from the same menu are both listed and that a repeated finding becomes one line with its pages. All of this only makes failures clearer: a language for which the present check finds no problem still has none under the same limits and exceptions.

@@ -1,14 +1,18 @@
 // The running window under every shipped language: a first start in the
 // stored language, every language chosen from the menu and back, the texts
 // the program writes itself set again, nothing left in English, nothing cut
-// off at the window's sizes.
+// off at the window's sizes. The checks for the last two are tried first on
+// small windows and sample texts with known faults.
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -124,27 +128,55 @@
     return t;
 }
 
-// One visible text and where it was found: the window and object name, or a fixed place such as
-// "menu".
+// One visible text and where it was found: the window and object name, or a menu. `shown` is what
+// was open at the time, a page or a window; `note` holds the measure of a text that is cut off.
 struct Finding {
     QString where;
     QString text;
+    QString shown;
+    QString note{};
 };
 
-// Every visible text of a window and whether it fits its control.
-void walk(QWidget* window, QList<Finding>& texts, QStringList& cut) {
-    // Width of the widest line in the widget's own font, with the mnemonic marks removed first.
-    auto widthOf = [](const QWidget* w, const QString& text) {
-        int width = 0;
-        for (const QString& line : plain(text).split('\n'))
-            width = std::max(width, w->fontMetrics().horizontalAdvance(line));
-        return width;
-    };
+// Width of the widest line in the widget's own font, with the mnemonic marks removed first.
+int textWidth(const QWidget* w, const QString& text) {
+    int width = 0;
+    for (const QString& line : plain(text).split('\n'))
+        width = std::max(width, w->fontMetrics().horizontalAdvance(line));
+    return width;
+}
+
+// Room for a button's text is the width less 6 px, less the icon and a 4 px gap unless the text
+// sits under the icon, less 18 px for a check or radio indicator. A 100 px check box without an
+// icon leaves 76 px.
+int buttonRoom(const QAbstractButton* b) {
+    int room = b->width() - 6;
+    auto* tool = qobject_cast<const QToolButton*>(b);
+    const bool under = tool && tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
+    if (!b->icon().isNull() && !under)
+        room -= b->iconSize().width() + 4;
+    if (qobject_cast<const QCheckBox*>(b) || qobject_cast<const QRadioButton*>(b))
+        room -= 18;
+    return room;
+}
+
+// Adds every visible text of a window to `texts`, and those that do not fit their control to
+// `cut` as well.
+void walk(QWidget* window, const QString& shown, QList<Finding>& texts, QList<Finding>& cut) {
     // The window's object name and the object's name joined by a slash, the place a finding
     // reports.
     auto name = [window](const QObject* o) { return window->objectName() + "/" + o->objectName(); };
+    auto record = [&](const QString& where, const QString& text) {
+        texts << Finding{where, text, shown};
+    };
+    // A text is cut off when it is wider than the room and the slack together.
+    auto measure = [&](const QWidget* w, const QString& text, int room, int slack) {
+        const int needed = textWidth(w, text);
+        if (needed > room + slack)
+            cut << Finding{name(w), text, shown,
+                           QStringLiteral("needs %1 px, has %2").arg(needed).arg(room)};
+    };
     if (!window->windowTitle().isEmpty())
-        texts << Finding{window->objectName() + " title", window->windowTitle()};
+        record(window->objectName() + " title", window->windowTitle());
     // Only the window's own objects are walked, and hidden widgets are skipped, so each page
     // contributes only while it is shown.
     for (QObject* o : LocalizerAdapter::ownObjects(window)) {
@@ -155,66 +187,90 @@
             // Empty labels and rich-text labels are neither recorded nor measured.
             if (l->text().isEmpty() || l->textFormat() == Qt::RichText)
                 continue;
-            texts << Finding{name(l), l->text()};
+            record(name(l), l->text());
             // Word-wrapping labels are recorded but not measured; the others get one pixel of
             // slack.
-            if (!l->wordWrap() && widthOf(l, l->text()) > l->contentsRect().width() + 1)
-                cut << QStringLiteral("%1 '%2' needs %3 px, has %4")
-                           .arg(name(l), l->text())
-                           .arg(widthOf(l, l->text()))
-                           .arg(l->contentsRect().width());
+            if (!l->wordWrap())
+                measure(l, l->text(), l->contentsRect().width(), 1);
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             if (b->text().isEmpty())
                 continue;
-            texts << Finding{name(b), b->text()};
-            // Room for the text is the width less 6 px, less the icon and a 4 px gap unless the
-            // text sits under the icon, less 18 px for a check or radio indicator. A 100 px check
-            // box without an icon leaves 76 px.
-            int room = b->width() - 6;
-            auto* tool = qobject_cast<QToolButton*>(b);
-            const bool under = tool && tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon;
-            if (!b->icon().isNull() && !under)
-                room -= b->iconSize().width() + 4;
-            if (qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b))
-                room -= 18;
-            if (widthOf(b, b->text()) > room)
-                cut << QStringLiteral("%1 '%2' needs %3 px, has %4")
-                           .arg(name(b), b->text())
-                           .arg(widthOf(b, b->text()))
-                           .arg(room);
+            record(name(b), b->text());
+            measure(b, b->text(), buttonRoom(b), 0);
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
             if (g->title().isEmpty())
                 continue;
-            texts << Finding{name(g), g->title()};
+            record(name(g), g->title());
             // A group title must fit in the group's width less 10 px.
-            if (widthOf(g, g->title()) > g->width() - 10)
-                cut << QStringLiteral("%1 '%2' wider than its group").arg(name(g), g->title());
+            measure(g, g->title(), g->width() - 10, 0);
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
             // Combo box items are recorded for the English check but not measured.
             for (int i = 0; i < c->count(); ++i)
-                texts << Finding{name(c) + "[" + QString::number(i) + "]", c->itemText(i)};
+                record(name(c) + "[" + QString::number(i) + "]", c->itemText(i));
         }
     }
     // Only a main window has a menu bar. Its top-level titles and one level of items are recorded.
     if (auto* mw = qobject_cast<QMainWindow*>(window)) {
         for (QAction* a : mw->menuBar()->actions()) {
-            texts << Finding{"menu", a->text()};
+            record("menu", a->text());
             if (a->menu())
                 for (QAction* item : a->menu()->actions())
                     if (!item->isSeparator() && !item->data().isValid())
-                        texts << Finding{"menu item", item->text()};
+                        record("menu " + plain(a->text()), item->text());
         }
     }
 }
 
+// The texts a language leaves in English; none for English itself.
+QList<Finding> stillEnglish(const QString& lang, const QList<Finding>& texts,
+                            const QSet<QString>& english) {
+    QList<Finding> out;
+    if (lang == QLatin1String("English"))
+        return out;
+    const QSet<QString> own = kDesignedInTheLanguage.value(lang);
+    for (const Finding& t : texts) {
+        const QString text = plain(t.text);
+        // Skips letterless texts, the shared words and the language's own English-looking words.
+        if (!hasLetter(text) || kSameEverywhere.contains(t.text) || own.contains(t.text))
+            continue;
+        // Compared both raw and without mnemonics, since the English set keeps texts with their &
+        // marks.
+        if (english.contains(t.text) || english.contains(text))
+            out << t;
+    }
+    return out;
+}
+
+// One line for each different finding, in the order met, ending with every page or window that
+// showed it.
+QStringList report(const QList<Finding>& findings) {
+    QStringList lines;
+    QHash<QString, QStringList> shown;
+    for (const Finding& f : findings) {
+        QString line = QStringLiteral("%1 '%2'").arg(f.where, f.text);
+        if (!f.note.isEmpty())
+            line += " " + f.note;
+        if (!lines.contains(line))
+            lines << line;
+        if (!shown[line].contains(f.shown))
+            shown[line] << f.shown;
+    }
+    for (QString& line : lines)
+        line += " (" + shown.value(line).join(", ") + ")";
+    return lines;
+}
+
 }  // namespace
 
-// Each test builds its own fixture and window, so a language chosen in one test does not reach the
-// next.
+// The first three tests try the helpers above, without the program's window. Each other test builds
+// its own fixture and window, so a language chosen in one test does not reach the next.
 class TestLanguage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cutOffTextsAreFound();
+    void shownTextsAreRecorded();
+    void englishTextsAreReported();
     void firstStartInTheStoredLanguage();
     void languageMenu();
     void formTranslationsStayWithoutResourceStrings();
@@ -233,6 +289,137 @@
     languages_ = shippedLanguages();
     QVERIFY2(languages_.contains("English") && languages_.contains("Italiano"),
              qPrintable(languages_.join(',')));
+}
+
+// Every kind of measured control passes at the width its rule asks for and fails one pixel below.
+void TestLanguage::cutOffTextsAreFound() {
+    QWidget window;
+    window.setObjectName("window");
+    const QString text = "Calibration";
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    auto* withIcon = new QPushButton(QIcon(picture), text, &window);
+    withIcon->setIconSize(QSize(16, 16));
+    auto* tool = new QToolButton(&window);
+    tool->setText(text);
+    tool->setIcon(QIcon(picture));
+    tool->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // `extra` is the least width of the control beyond the width of its text.
+    struct Control {
+        QWidget* widget;
+        const char* name;
+        int extra;
+    };
+    const QList<Control> controls{{new QLabel(text, &window), "label", -1},
+                                  {new QPushButton(text, &window), "button", 6},
+                                  {withIcon, "withIcon", 6 + 4 + 16},
+                                  {tool, "tool", 6},
+                                  {new QCheckBox(text, &window), "check", 6 + 18},
+                                  {new QRadioButton(text, &window), "radio", 6 + 18},
+                                  {new QGroupBox(text, &window), "group", 10}};
+    window.resize(400, 400);
+    // Shown before the widths are set, so the fonts measured are the final ones.
+    window.show();
+    auto fit = [&text](const Control& c, int missing) {
+        c.widget->resize(textWidth(c.widget, text) + c.extra - missing, 30);
+    };
+    for (const Control& c : controls) {
+        c.widget->setObjectName(c.name);
+        fit(c, 0);
+    }
+    QList<Finding> texts;
+    QList<Finding> cut;
+    walk(&window, "window", texts, cut);
+    QCOMPARE(texts.size(), controls.size());
+    QCOMPARE(report(cut), QStringList());
+    for (const Control& c : controls) {
+        fit(c, 1);
+        cut.clear();
+        walk(&window, "window", texts, cut);
+        QVERIFY2(cut.size() == 1, c.name);
+        QCOMPARE(cut.first().where, QString("window/" + QString(c.name)));
+        QCOMPARE(cut.first().text, text);
+        fit(c, 0);
+    }
+    // Mnemonic marks take no room, and of several lines the widest counts.
+    QCOMPARE(plain("Save && close"), "Save & close");
+    QCOMPARE(textWidth(&window, "&Open"), textWidth(&window, "Open"));
+    QCOMPARE(textWidth(&window, "Calibration\nOK"), textWidth(&window, "Calibration"));
+}
+
+// What is on the screen is recorded; what is hidden, rich text or a language's name is not.
+void TestLanguage::shownTextsAreRecorded() {
+    QMainWindow window;
+    window.setObjectName("window");
+    window.setWindowTitle("Title");
+    auto* central = new QWidget;
+    window.setCentralWidget(central);
+    auto* label = new QLabel("Label", central);
+    label->setObjectName("label");
+    // Far too narrow for its text, but a wrapping label is not measured.
+    auto* wrapped = new QLabel("Several words to wrap", central);
+    wrapped->setObjectName("wrapped");
+    wrapped->setWordWrap(true);
+    auto* rich = new QLabel("<b>Rich</b>", central);
+    rich->setObjectName("rich");
+    rich->setTextFormat(Qt::RichText);
+    auto* hidden = new QLabel("Hidden", central);
+    hidden->setObjectName("hidden");
+    hidden->hide();
+    auto* list = new QComboBox(central);
+    list->setObjectName("list");
+    list->addItem("First");
+    list->addItem("Second");
+    QMenu* menu = window.menuBar()->addMenu("&File");
+    menu->addAction("&Open");
+    menu->addSeparator();
+    menu->addAction("Deutsch")->setData("Deutsch");
+    window.resize(400, 300);
+    window.show();
+    label->resize(textWidth(label, label->text()) + 20, 30);
+    wrapped->resize(10, 30);
+
+    QList<Finding> texts;
+    QList<Finding> cut;
+    walk(&window, "window", texts, cut);
+    QStringList found;
+    for (const Finding& t : texts)
+        found << t.where + "=" + t.text;
+    QStringList expected{"window title=Title",
+                         "window/label=Label",
+                         "window/wrapped=Several words to wrap",
+                         "window/list[0]=First",
+                         "window/list[1]=Second",
+                         "menu=&File",
+                         "menu File=&Open"};
+    // The order of a window's objects is not this test's business.
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
+    QCOMPARE(report(cut), QStringList());
+}
+
+void TestLanguage::englishTextsAreReported() {
+    const QSet<QString> english{"Print", "&Save", "12", "Reset", "Pause"};
+    const QList<Finding> texts{{"menu File", "&Print", "page 0"},  {"menu File", "&Save", "page 0"},
+                               {"window/a", "12", "page 0"},       {"window/b", "Reset", "page 0"},
+                               {"window/c", "Stampa", "page 0"},   {"window/d", "Pause", "page 0"}};
+    // Both items of the one menu are listed; "Pause" is a German word too, but no Italian one.
+    QStringList expected{"menu File '&Print' (page 0)", "menu File '&Save' (page 0)",
+                         "window/d 'Pause' (page 0)"};
+    QCOMPARE(report(stillEnglish("Italiano", texts, english)), expected);
+    expected.removeLast();
+    QCOMPARE(report(stillEnglish("Deutsch", texts, english)), expected);
+    QCOMPARE(report(stillEnglish("English", texts, english)), QStringList());
+
+    // The same finding on several pages is one line; another measure is another finding.
+    const QList<Finding> repeated{{"window/a", "Print", "page 0", "needs 9 px, has 8"},
+                                  {"window/a", "Print", "page 1", "needs 9 px, has 8"},
+                                  {"window/a", "Print", "page 1", "needs 9 px, has 8"},
+                                  {"window/a", "Print", "page 2", "needs 9 px, has 7"}};
+    const QStringList lines{"window/a 'Print' needs 9 px, has 8 (page 0, page 1)",
+                            "window/a 'Print' needs 9 px, has 7 (page 2)"};
+    QCOMPARE(report(repeated), lines);
 }
 
 // Finds a language menu action by its data, the language's name, or returns nullptr when there is
@@ -383,6 +570,7 @@
     // are measured.
     QTRY_VERIFY_WITH_TIMEOUT(f.session().link().parametri_caricati.load(), 20000);
     const QSet<QString> english = englishTexts();
+    QVERIFY(!english.isEmpty());
 
     // Every language in turn and then the first again, so the run ends where it began.
     QStringList order = languages_;
@@ -406,7 +594,7 @@
         f.form->dataWindow().show();
         f.form->trafficWindow().show();
         QList<Finding> texts;
-        QStringList cut;
+        QList<Finding> cut;
         for (int page = 0; page <= 13; ++page) {
             // Pages 0 to 13; any page openPage refuses is skipped. processEvents lets the layout
             // settle before anything is measured.
@@ -414,33 +602,19 @@
                 continue;
             QCoreApplication::processEvents();
             // The main window is walked once per page, so a text shown on several pages is found
-            // several times.
-            walk(f.form.get(), texts, cut);
+            // several times; the report lists it once, with those pages.
+            walk(f.form.get(), QStringLiteral("page %1").arg(page), texts, cut);
         }
         for (QWidget* w : QList<QWidget*>{about, box, pbar, &splash, &f.form->searchDialog(),
                                           &f.form->dataWindow(), &f.form->trafficWindow()})
-            walk(w, texts, cut);
+            walk(w, QString::fromLatin1(w->metaObject()->className()), texts, cut);
+        // A walk that found no text at all would pass every check below.
+        QVERIFY2(!texts.isEmpty(), qPrintable(lang));
         // Cut-off texts are reported for every language, English included.
-        for (const QString& c : cut)
-            problems << lang + ": cut off: " + c;
-        if (lang != QLatin1String("English")) {
-            QSet<QString> reported;
-            for (const Finding& t : texts) {
-                const QString text = plain(t.text);
-                // Skips letterless texts, the shared words, the language's own English-looking
-                // words, and any place already reported once.
-                if (!hasLetter(text) || kSameEverywhere.contains(t.text) ||
-                    kDesignedInTheLanguage.value(lang).contains(t.text) ||
-                    reported.contains(t.where))
-                    continue;
-                // Compared both raw and without mnemonics, since the English set keeps texts with
-                // their & marks.
-                if (english.contains(t.text) || english.contains(text)) {
-                    problems << lang + ": still English: " + t.where + " '" + t.text + "'";
-                    reported.insert(t.where);
-                }
-            }
-        }
+        for (const QString& line : report(cut))
+            problems << lang + ": cut off: " + line;
+        for (const QString& line : report(stillEnglish(lang, texts, english)))
+            problems << lang + ": still English: " + line;
         // The extra windows are closed, freed or hidden before the next language opens them again.
         about->close();
         delete box;
